The lookup's button tests only ever start from the record where the dialog opens. A user can also click a row in the list and then press a button, and no case there covers that mix. A button that started from a stale position would go unnoticed. Please cover moving with Siguiente and Anterior after a row has been selected, including at both ends of the list and after opening past the last key. Also cover leaving with Aceptar, Salir or a double click after a row has been selected. Selecting a row must not count as a choice.

The button test describes each case by a key, a list of presses and the places those presses lead to. Nothing in such a case can touch the list itself, so the sequence always starts from the record the key opened on. In the choosing test, one case does select a row, but it goes straight on to Enter. The combination of a row picked in the list and a button pressed afterwards is missing from both.

That combination matters because two things have to agree: the record of the work area and the highlighted row. TBrowse documents that moving in the list moves the area's record, and the buttons are expected to move that same record. If the list moved only its highlight, or a button started from a remembered position, a case that begins with key A01 and uses only buttons would still pass. It takes a selected row to separate the two positions.

I give the case structure an optional row, defaulting to 0 for no selection. The existing cases then keep their initialisers and their meaning, since a missing last member takes its default. The alternative is a special entry among the presses, but those are button captions handed to s.press, and a fake caption would have to be told apart from real ones. A separate test would repeat the loop that gathers positions and checks the focus. When a row is given, the place it leads to becomes the first entry of after, so the selection is checked as strictly as a press.

The selection goes through a small helper, selectRow, next to escapar in the fixture. It selects the row and returns what where reports, which includes a mismatch between the area and the list. It also refuses a row outside 1 to rows() and records a failure, because a mistyped row number should say so plainly instead of showing up later as a puzzling position. The Enter case uses the same helper, so rows are selected in one way and its expected outcome of 13 on B02 stays as it is.

Take key A01 with row 3 and two presses of Siguiente. The present structure has no place for the row, so the nearest case presses Siguiente twice from A01 and gets B02 and C03. With the row, the selection gives C03, the first press gives D04 and the second stays on D04. With key D04 and row 1, the sequence is A01 for the selection, A01 again for Anterior at the first record, and B02 for Siguiente.

Key Z is the interesting edge. The dialog opens at the end of the area, and the existing case expects Siguiente to land on D04 from there. Once row 2 is selected, the area is on B02, so Siguiente has to give C03. If the opening position at the end still influenced the button, D04 would come out instead. With key A01 and row 4, two presses of Anterior check the backward direction, giving C03 and then B02.

A single selection must not act as a choice, so directly after it I check that the dialog is still shown and that ESCAPAR is 0. Checking this before the first press matters, because a later position alone would not show it clearly. In the choosing test, row 3 followed by Aceptar must give 13 on C03, and row 4 followed by Salir must give 0 and leave the area on D04, just as Salir after Ultimo does. A double click on row 2 while row 3 is selected must choose B02, the row under the mouse. I leave out Escape and the close box after a selection, since the present cases only show them leaving the area where it opened.

Several button cases now share a key, and a failure message that prints only the key would be ambiguous. I therefore add a SCOPED_TRACE with the key and the row, which also labels failures raised inside the dialog's handler. The comment on after has to change too, because its first entry can now come from a selection. Only the tests change; the lookup itself should already behave this way, given how TBrowse ties its rows to the area's record.

@@ -74,6 +74,18 @@
         // record 1)". At eof no comparison is made.
         if (!rt::dbEof() && shownRec != rt::dbRecNo()) return at + " (the list on record " + std::to_string(shownRec) + ")";
         return at;
+    }
+    // Selects a row of the list as a click on it does and tells where that leaves the area. A row
+    // the list does not have fails the test and is not selected.
+    static std::string selectRow(const gui::Shown& s, int row)
+    {
+        auto l = list(s);
+        if (!l || row < 1 || row > l->rows()) {
+            ADD_FAILURE() << "the list has no row " << row;
+            return "no row";
+        }
+        l->Select(row);
+        return where(s);
     }
     static double escapar() { return rt::var("ESCAPAR").number(); }
     // Qualified with the namespace because this static member of the same name hides
@@ -154,7 +166,9 @@
     struct Case {
         const char* key;
         std::vector<const char*> presses;
-        std::vector<std::string> after;   // where each press leaves the area
+        // Where the selected row, when there is one, and then each press leave the area.
+        std::vector<std::string> after;
+        int row = 0;   // the row of the list selected before the presses; 0 selects none
     };
     // From A01, Anterior stays on A01, and Siguiente on D04 stays on D04, so the buttons never
     // move before the first record or onto eof. Opened at eof (key Z), Siguiente and Anterior both
@@ -165,11 +179,25 @@
         {"Z", {"&Siguiente"}, {"D04"}},
         {"Z", {"&Anterior "}, {"D04"}},
         {"Z", {"&Primero  "}, {"A01"}},
+        // With a row selected first, the buttons go on from that row and not from the record the
+        // dialog opened on, also when it opened at eof.
+        {"A01", {"&Siguiente", "&Siguiente"}, {"C03", "D04", "D04"}, 3},
+        {"A01", {"&Anterior ", "&Anterior "}, {"D04", "C03", "B02"}, 4},
+        {"D04", {"&Anterior ", "&Siguiente"}, {"A01", "A01", "B02"}, 1},
+        {"Z", {"&Siguiente"}, {"B02", "C03"}, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> after;
         bool focused = true;
+        // Several cases share a key, so a failure names the row too.
+        SCOPED_TRACE(std::string("key ") + c.key + ", row " + std::to_string(c.row));
         lookUp(Value(c.key), [&](gui::Shown& s) {
+            if (c.row) {
+                after.push_back(selectRow(s, c.row));
+                // Selecting a row only moves: it neither closes the dialog nor chooses the record.
+                EXPECT_TRUE(isShown());
+                EXPECT_EQ(escapar(), 0);
+            }
             for (const char* p : c.presses) {
                 s.press(p);
                 after.push_back(where(s));
@@ -195,9 +223,14 @@
     };
     // Enter on row 2 chooses B02 and a double click on row 3 chooses C03. Salir after Ultimo
     // leaves the area on D04 but chooses nothing. Escape and the close box leave it on A01, where
-    // it opened.
+    // it opened. After a row has been selected, Aceptar chooses that row, Salir leaves the area on
+    // it without choosing, and a double click on another row chooses the row clicked.
     const Case cases[] = {
-        {"Enter in the list", [](gui::Shown& s) { list(s)->Select(2); s.key(gui::K_ENTER); }, 13, "B02"},
+        {"Enter in the list", [](gui::Shown& s) { selectRow(s, 2); s.key(gui::K_ENTER); }, 13, "B02"},
+        {"a row, then A&ceptar", [](gui::Shown& s) { selectRow(s, 3); s.press("A&ceptar  "); }, 13, "C03"},
+        {"a row, then S&alir", [](gui::Shown& s) { selectRow(s, 4); s.press("S&alir    "); }, 0, "D04"},
+        {"a row, then a double click on another",
+         [](gui::Shown& s) { selectRow(s, 3); list(s)->DoubleClick(2); }, 13, "B02"},
         {"a double click", [](gui::Shown& s) { list(s)->DoubleClick(3); }, 13, "C03"},
         {"A&ceptar", [](gui::Shown& s) { s.press("&Siguiente"); s.press("A&ceptar  "); }, 13, "B02"},
         {"S&alir", [](gui::Shown& s) { s.press("&Ultimo   "); s.press("S&alir    "); }, 0, "D04"},
